Failures from handlers should be shown one message box at a time. Today, if a handler run through Guarded fails while the box for an earlier failure is still open, a second box opens on top of it, so a failing timer can pile up identical boxes. A different failure should wait until the open box closes, and its Guarded call should return without waiting for the user. A failure with the same window and text as one already open or waiting should not be shown again. If the owner window no longer exists, the failure should still appear, without an owner.

Guarded catches a std::exception, builds the text from what() plus a period, and calls MessageBoxW directly in the catch block. MessageBoxW does not return until the user dismisses the box. While it waits, it runs its own message loop, which dispatches the thread's other messages, including WM_TIMER. Any handler reached that way can go through Guarded again, fail again and open another box from inside the first one.

This can happen in practice, because the program runs a timer handler through Guarded. Disabling the owner stops mouse and keyboard input to it, but it does not stop its timer. Suppose Timer1Timer throws an exception whose what() is "disk full" on three ticks in a row, and the user is slow to react. Under the present lines the first tick opens "disk full.", the second opens another box from within the first box's loop, and the third opens one more. The outer MessageBoxW calls cannot return until the inner ones do, so the user has to clear three identical boxes and the call stack grows with each tick.

The cause is that Guarded keeps no record that a failure is already on screen. I therefore want a small amount of state next to g_title and g_dialog_window: a pointer to the failure whose box is open, and a queue of failures still to be shown. A failure is the owner window together with the finished text, since those are the two values that differ from one box to the next. The caption is still read from g_title when a box opens.

The simplest alternative is a flag that makes Guarded discard anything raised while a box is open. I reject it because it would lose real information. If a job's completion handler fails with "no such file" while "disk full." is on screen, the user needs to learn about both. Appending the new text to the open box is not practical either, because MessageBoxW offers no way to change its text once it is up. Queueing keeps the second failure and shows it when the first box closes.

Repeats need separate treatment, because a queue alone would turn a stack of identical boxes into a long series of them. Before queueing a failure, I compare its owner and text with the open one and with the waiting ones, and I leave it out if both match. I include the owner because the same text raised for another window is a separate event. With the three "disk full" ticks, the new code opens one box and ignores the second and third ticks. If a tick fails after that box has closed, a new box opens, which is right because the problem still exists.

With the second example, "disk full." is on screen when "no such file" arrives for the main window. The report finds no match, adds the failure to the queue, sees that a box is already open and returns. When the user closes "disk full.", the loop that opened it takes the next entry and shows "no such file.". The Guarded call that opened the first box does all the showing, so the boxes appear in the order in which the failures arrived.

This changes when a nested Guarded call returns. Today it returns after the user has dismissed its box; afterwards it returns as soon as the failure is queued. Callers probably do not depend on the old timing, since Guarded returns nothing and gives no sign that a failure occurred. A call made with no box open still blocks until its own box is closed, and then until any failures that joined the queue meanwhile have been shown.

Waiting also makes it more likely that the owner is destroyed before its failure is shown, for example when a dialog closes in the meantime. MessageBoxW fails when given an invalid owner handle, so the message would be lost. I check the owner with IsWindow just before opening the box and pass a null owner if the window is gone. The same check covers a handler that destroys its own window and then throws. A null owner passed by the caller stays null. The cost is that a box without an owner does not disable any window, which I accept because the message still appears.

The record of the open failure must not outlive its box. Exceptions not derived from std::exception pass through Guarded, so one could in principle unwind out of the box's message loop. If the pointer were left set, every later failure would be queued and not shown. A small scope object clears it in its destructor. Entries left in the queue are shown with the next report, and for that reason the report starts showing whenever no box is open, even if the new failure itself matched a waiting one.

The queue has no lock, like the title beside it. That is right as long as Guarded runs on the window thread, which is probably the case since its callers work with windows, but it is worth checking for the job completion path. The queue also has no size limit. A timer whose text differs on every tick could still produce a long series of boxes, but the calls would no longer be nested.

A test should call Guarded with a failing handler and, while its box is open, deliver further failures through a window message. It should check that an identical failure for the same owner adds no box, that a different one appears after the first closes, and that the nested call returns before then. It should also cover an owner destroyed while its failure waits. A single failure must still show "disk full." with the title as its caption.

@@ -1,14 +1,19 @@
 /*
- * Keeps the application's shared state: the title and the dialog window in file globals, and the
- * icons loaded once into function statics. Handlers run through Guarded, which reports exceptions
- * instead of passing them on. ProcessMessages pumps pending messages through
+ * Keeps the application's shared state: the title, the dialog window and the failures being
+ * reported in file globals, and the icons loaded once into function statics. Handlers run through
+ * Guarded, which reports exceptions instead of passing them on, one message box at a time: a
+ * failure raised while a box is open waits until it closes. ProcessMessages pumps pending messages
+ * through
  * TranslateDialogMessage, so Tab moves between the controls of the window given to
  * SetDialogWindow. WindowDpi supplies the DPI that Scale and MakeFont turn design pixels into
  * device pixels.
  */
 #include "application.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace vellum::win32::application {
 
@@ -16,6 +21,54 @@
 
 std::wstring g_title = L"";
 HWND g_dialog_window = nullptr;
+
+// A handler's failure as its message box shows it.
+struct Failure {
+    HWND owner;
+    std::wstring text;
+};
+
+// The failure whose message box is open; null while there is none.
+const Failure* g_open_failure = nullptr;
+// The failures still to be shown, oldest first.
+std::deque<Failure> g_waiting_failures;
+
+// Marks a failure as the open one for as long as its message box is up, however that ends.
+class OpenFailureScope {
+public:
+    explicit OpenFailureScope(const Failure& failure) { g_open_failure = &failure; }
+    ~OpenFailureScope() { g_open_failure = nullptr; }
+    OpenFailureScope(const OpenFailureScope&) = delete;
+    OpenFailureScope& operator=(const OpenFailureScope&) = delete;
+};
+
+// Whether the same text is already open or waiting for the same owner.
+bool AlreadyReported(const Failure& failure) {
+    const auto same = [&failure](const Failure& other) {
+        return other.owner == failure.owner && other.text == failure.text;
+    };
+    if (g_open_failure != nullptr && same(*g_open_failure)) return true;
+    return std::any_of(g_waiting_failures.begin(), g_waiting_failures.end(), same);
+}
+
+void ShowWaitingFailures() {
+    // The message box dispatches messages while it is open, so the queue can grow meanwhile.
+    while (!g_waiting_failures.empty()) {
+        const Failure failure = std::move(g_waiting_failures.front());
+        g_waiting_failures.pop_front();
+        const OpenFailureScope open(failure);
+        // The owner may have been destroyed by now; the failure is then shown without one.
+        const HWND owner = IsWindow(failure.owner) ? failure.owner : nullptr;
+        MessageBoxW(owner, failure.text.c_str(), g_title.c_str(), MB_OK | MB_ICONERROR);
+    }
+}
+
+void ReportFailure(HWND owner, std::wstring text) {
+    Failure failure{owner, std::move(text)};
+    if (!AlreadyReported(failure)) g_waiting_failures.push_back(std::move(failure));
+    // With a box open, the call that opened it shows the waiting failures afterwards.
+    if (g_open_failure == nullptr) ShowWaitingFailures();
+}
 
 }  // namespace
 
@@ -47,8 +100,8 @@
     } catch (const std::exception& failure) {
         // A failure whose what() is "disk full" shows "disk full."; exceptions not derived from
         // std::exception pass through.
-        const std::wstring text = Wide(failure.what()) + L".";
-        MessageBoxW(owner, text.c_str(), g_title.c_str(), MB_OK | MB_ICONERROR);
+        // While another failure's message box is open, this returns without waiting for the user.
+        ReportFailure(owner, Wide(failure.what()) + L".");
     }
 }
 
